Scripted operations in the tests can refuse devices only by type, so a test cannot refuse one drive and leave its sibling of the same type allowed. Let a refusal entry also give a single device's identity text, such as "DRIVE:d1". Entries that are plain types must keep working as they do now.

ScriptedFilter::applyImpl reads the device's ATTR_NAME_TYPE text and compares each entry of m_refusedTypes with it, exactly and case-sensitively. Nothing else about the device takes part in the decision. Two devices of type "DRIVE" therefore always get the same verdict, and a test cannot set up a tree in which an operation is available on one of them and unavailable on the other.

The identity text is the natural way to name one device, because toString() gives "<type>:<id>" for a TestDevice, and tests already pass that form to setChildren, for example "CTRL:c2". I could let tests write their own filter class, but each would repeat the handling of reason and comment that this one already has. A separate list of identities would need another setter, although the existing list of strings can carry both forms. So I keep the one list and put the matching rule in a small helper, namesDevice.

With the entry "DRIVE:d1" and the device "DRIVE:d1", the present comparison sets "DRIVE:d1" against the type "DRIVE", finds them different and returns the default verdict. Under the new rule the entry equals the identity, so the verdict takes m_reason, and m_comment if that is not empty. The device "DRIVE:d2" matches neither way and keeps the default verdict. The entry "DRIVE" still refuses both drives.

The helper consults the identity only for an entry that contains a colon. I want that guard because some other device class, such as the root, may have an identity text without a colon, and a plain type entry must not start matching it. The null check still comes first, so toString() is never called on a null device. toString() takes the device's lock, but that lock is re-entrant, so a filter applied while the same thread holds it is safe. A test should refuse "DRIVE:d1" with two drives under one parent, and check that the first gets the reason and the second does not.

@@ -18,23 +18,37 @@
 
 namespace Names = Interface::VORNMod::OperationReturn;
 
+namespace {
+
+// Whether an entry of the refusal list names the device, by its type, such as "DRIVE", or by its
+// toString() text, such as "DRIVE:d1". An entry without a colon is compared with the type alone.
+bool namesDevice(const std::string& entry, const std::string& type, const std::string& deviceId)
+{
+    if (entry == type)
+        return true;
+    return entry.find(':') != std::string::npos && entry == deviceId;
+}
+
+} // namespace
+
 ScriptedFilter::ScriptedFilter(const std::vector<std::string>& refusedTypes, const std::string& reason,
                                const std::string& comment)
     : m_refusedTypes(refusedTypes), m_reason(reason), m_comment(comment)
 {
 }
 
-// A null device gets the default-constructed verdict, as does a device whose type is not listed.
-// The comparison is exact and case-sensitive. The loop does not stop at a match, but a type listed
-// twice only writes the same reason and comment again.
+// A null device gets the default-constructed verdict, as does a device that no entry names. The
+// comparison is exact and case-sensitive. The loop does not stop at a match, but a device named
+// twice only has the same reason and comment written again.
 Core::FilterReturn ScriptedFilter::applyImpl(Common::shared_ptr<Core::Device> device) const
 {
     Core::FilterReturn verdict;
     if (!device)
         return verdict;
     const std::string type = device->getValueFor(Interface::VORNMod::Device::ATTR_NAME_TYPE);
+    const std::string deviceId = device->toString();
     for (const std::string& refused : m_refusedTypes) {
-        if (refused == type) {
+        if (namesDevice(refused, type, deviceId)) {
             verdict = m_reason.c_str();
             if (!m_comment.empty())
                 verdict.Comment(m_comment.c_str());
